A program can take the address of a device variable and also of a part of it, such as an array and one of its elements, or a structure and a member. Today the smaller range can hide the larger one: bytes that belong to the variable stop counting as device memory, depending on which address was taken first and where the copy starts. Every byte of a variable whose address was taken should count, in any order. Device-to-device symbol copies should also accept such variables, and `__managed__` ones, as their other side, not just live allocations.

`register_symbol` stores each variable in `known`, a `std::map` from start address to byte count, using `emplace`. `inside_symbol` takes the last entry that starts at or before the address and checks whether the asked range fits in that one entry. This is right as long as the ranges are disjoint, but nothing makes them so. `cudaGetSymbolAddress` is a template that passes `sizeof(T)` for whatever lvalue it gets, so an element or a member is as valid an argument as a whole variable.

The first failure is two ranges with the same start. Take an array of 16 floats at 0x1000. If a program names element 0 first, the table holds 0x1000 with 4 bytes. When it then names the array, `emplace` finds the key and leaves the 4 in place. A query for 64 bytes at 0x1000 compares 64 with 4 and returns false, although the program has just taken the address of the whole array. In the opposite order the entry says 64 and the same query succeeds, so the answer depends on the order of the calls.

The second failure does not depend on order. Take a structure of 64 bytes at 0x1000 with a 4-byte member at 0x1010, and name both. A query for 4 bytes at 0x1014 picks the member's entry, because it is the last one starting at or before that address. The offset is 4, which is not below 4, so the answer is false. The structure's own entry, which does cover those bytes, is never looked at. Naming a member therefore takes device memory away from the part of the structure that follows it.

One way out is to keep every range and have the query walk backwards until it finds one that fits. That makes a miss cost a walk over everything that starts earlier, unless the walk has a bound, and a bound needs more bookkeeping. It also keeps entries that add nothing, since a range inside another can only answer yes where the outer one does too. I prefer to repair the table when a range is added and leave the query as a single look at one entry.

The rule I want is that no stored range lies inside another. Sorted by start, the ends then increase strictly as well. Among the ranges starting at or before an address, the last one also reaches furthest, so if it does not hold the asked bytes, none does. The present predecessor lookup is exactly right under that rule. The rule also covers ranges that overlap only in part, which live C++ objects should not produce but which need no special case here.

Adding a range then takes three steps. If the table already holds all its bytes, there is nothing to do, which covers an element named after its array. Otherwise the range goes in at its start, and a shorter range with the same start grows to the new size. Finally the entries that follow are erased while they lie inside the new range. The erasing can stop at the first entry that does not, because every later entry ends further on still.

The order of these steps matters for running out of memory. `emplace` is the one step that allocates, and it comes before anything is overwritten or erased. If it throws, the table is as it was, and the catch block in `register_symbol` goes on swallowing the exception. Its comment has to change a little, because a failed addition may now concern a variable of which some part is already known, and that part stays known.

I make `symbol_table` a small class, because the rule is only worth relying on if no code can write to the map without keeping it. `add` and `contains` take the lock, while the private lookup they share does not, so `add` can use it while holding the mutex. The containment test moves into one helper in the same subtraction form as today, which avoids adding an address and a size. A query of zero bytes still asks whether the address itself lies inside a range.

With the new lines, the array example gives 0x1000 with 64 bytes in either order, and the 64-byte query is true. In the structure example, naming the member after the structure adds nothing, and naming it before leaves an entry that is erased when the structure arrives. The query for 4 bytes at 0x1014 then has offset 20 in a 64-byte range and is true.

Neighbouring variables must not run together. With two separate 64-byte variables at 0x1000 and 0x1040, neither lies inside the other, so both entries stay. A query for 64 bytes at 0x1020 has 32 bytes left in the first range and is still refused. That is why I keep only outermost ranges and do not merge touching ones into a larger block.

`copy_symbol` has a related gap. For `cudaMemcpyDeviceToDevice` it asks only `inside_device_allocation` about the other side, and that function is declared to answer for live allocations. Variables made known here are deliberately no allocations, so a copy from one device variable to the address of another is refused with `cudaErrorInvalidValue`. Asking `inside_symbol` as well accepts it, and since that function checks the managed variables first, those are accepted too. A host pointer that is in neither still fails as before, and the other kinds do not reach this check.

Tests should name an element and its array in both orders, then copy the whole array through the address. They should name a structure and a middle member, and copy bytes just after the member. A range crossing from one variable into its neighbour should stay refused. For symbol copies, a device-to-device copy between two variables should succeed once the other side's address has been taken, and should fail with `cudaErrorInvalidValue` for an ordinary host buffer.

@@ -2,7 +2,8 @@
 // are variables of the program, read and written where they lie. Those whose address a program
 // took with cudaGetSymbolAddress are device memory to copies and memsets from then on: a table of
 // their own, apart from the allocations, so that nothing ever frees them (cudaFree refuses them,
-// cudaDeviceReset keeps them) and no count of allocations sees them.
+// cudaDeviceReset keeps them) and no count of allocations sees them. A program may take the address
+// of a variable and of parts of it, in any order: every byte of the largest counts.
 #include "internal.h"
 
 #include <cstdint>
@@ -22,9 +23,53 @@
 
 namespace {
 
-struct symbol_table {
-    std::mutex lock;
-    std::map<std::uintptr_t, std::size_t> known;  // start address, bytes
+// The variables made known, as ranges of bytes of which none lies inside another: where a program
+// names a variable and parts of it (an array and an element, a structure and a member), only the
+// outermost range is kept. Starts and ends then increase together, so that of the ranges that start
+// at or before an address the last one also reaches furthest, and it alone has to be looked at.
+class symbol_table {
+public:
+    // Makes [start, start + bytes) known. Throws when memory runs out, the table then unchanged.
+    void add(std::uintptr_t start, std::size_t bytes)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (holds(start, bytes)) return;
+        // The one step that may throw comes first; a shorter range with the same start grows.
+        const auto added = known_.emplace(start, bytes).first;
+        added->second = bytes;
+        // The ranges inside the new one follow it directly: the first that ends later ends them.
+        auto inner = std::next(added);
+        while (inner != known_.end() && within(*added, inner->first, inner->second)) {
+            inner = known_.erase(inner);
+        }
+    }
+
+    // True when [address, address + bytes) lies inside one known range (bytes 0: address inside one).
+    bool contains(std::uintptr_t address, std::size_t bytes)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return holds(address, bytes);
+    }
+
+private:
+    using range_map = std::map<std::uintptr_t, std::size_t>;  // start address, bytes
+
+    // For an address at or after the start of outer.
+    static bool within(const range_map::value_type& outer, std::uintptr_t address, std::size_t bytes)
+    {
+        const std::uintptr_t offset = address - outer.first;
+        return offset < outer.second && bytes <= outer.second - offset;
+    }
+
+    // contains, for a caller that has the lock.
+    bool holds(std::uintptr_t address, std::size_t bytes) const
+    {
+        const auto after = known_.upper_bound(address);
+        return after != known_.begin() && within(*std::prev(after), address, bytes);
+    }
+
+    std::mutex lock_;
+    range_map known_;
 };
 
 symbol_table& symbols()
@@ -40,11 +85,11 @@
 {
     if (symbol == nullptr || bytes == 0) return;
     symbol_table& table = symbols();
-    const std::lock_guard<std::mutex> guard(table.lock);
     try {
-        table.known.emplace(reinterpret_cast<std::uintptr_t>(symbol), bytes);
+        table.add(reinterpret_cast<std::uintptr_t>(symbol), bytes);
     } catch (...) {
-        // Left unknown: copies through its address are then refused, as for other host memory.
+        // What was not known before stays unknown: copies there are then refused, as for other host
+        // memory.
     }
 }
 
@@ -59,14 +104,7 @@
 bool inside_symbol(const void* p, std::size_t bytes)
 {
     if (inside_managed_variable(p, bytes)) return true;
-    const auto address = reinterpret_cast<std::uintptr_t>(p);
-    symbol_table& table = symbols();
-    const std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.known.upper_bound(address);
-    if (it == table.known.begin()) return false;
-    it = std::prev(it);
-    const std::uintptr_t offset = address - it->first;
-    return offset < it->second && bytes <= it->second - offset;
+    return symbols().contains(reinterpret_cast<std::uintptr_t>(p), bytes);
 }
 
 cudaError_t copy_symbol(void* symbol, std::size_t symbol_bytes, void* other, std::size_t n, std::size_t offset,
@@ -74,7 +112,7 @@
 {
     if (!stream_is_live(stream)) return record_failure(cudaErrorInvalidResourceHandle);
     // The symbol's side is the device's; the other side is the host's or, for a device-to-device
-    // copy, must lie inside a live allocation.
+    // copy, must lie inside a live allocation or a variable known as device memory.
     const cudaMemcpyKind towards = to_symbol ? cudaMemcpyHostToDevice : cudaMemcpyDeviceToHost;
     if (kind != towards && kind != cudaMemcpyDeviceToDevice && kind != cudaMemcpyDefault) {
         return record_failure(cudaErrorInvalidMemcpyDirection);
@@ -85,7 +123,7 @@
     if (offset > symbol_bytes || n > symbol_bytes - offset) return record_failure(cudaErrorInvalidValue);
     if (n == 0) return cudaSuccess;
     if (symbol == nullptr || other == nullptr) return record_failure(cudaErrorInvalidValue);
-    if (kind == cudaMemcpyDeviceToDevice && !inside_device_allocation(other, n)) {
+    if (kind == cudaMemcpyDeviceToDevice && !inside_device_allocation(other, n) && !inside_symbol(other, n)) {
         return record_failure(cudaErrorInvalidValue);
     }
     unsigned char* at = static_cast<unsigned char*>(symbol) + offset;
